In the song control tests, `SongControl` and `VoicesOfThePlayer` each define the same player setup and the same way to render from it. The two tests that end a play at frame 735 both spell out the same sequence of renders and end-state checks. The test with two Songs in one player reads the two rows separately at each step, so a failure there shows one Song without the other. Please state the shared setup and the end checks once and make the two-Song steps read as pairs. Every present check must stay, and nothing outside the tests changes.

`SongControl` and `VoicesOfThePlayer` are two fixtures around the same object: a pulled player that must be open before the test body runs. Both declare a `SetUp` that asserts `player` is not null, and both declare the same one-line `render` member that forwards to the free function. The one real difference is that `VoicesOfThePlayer` opens its player with the flags from `GetParam()`. `SongControl` also has a `play()` for its own Song, while tests on the other fixture write out the `reel_player_play` call with both handles.

The second repetition is in the tests about end rules. `AnEndInsideABlockEndsTheRenderAtTheEndingTick` and `AStartOverIsWatchedAfreshByTheSongsRule` both render a block and expect 735 frames, then render again and expect 0. After that they fetch a `reel_end_state` and check `ended` and `end_frame`. What differs is what each does with the frames: the first compares them with a play that has no limit, and the second checks that they are not silent.

That sequence is one statement about the player: the play ends at this frame, and nothing comes after it. Written twice, it can drift apart, for example if someone strengthens the end-state check in one test and forgets the other. I want it in one member that takes the Song and the expected end frame and returns the frames heard up to that end. Each test then keeps just the check that is its own.

For the fixtures I introduce a base class, `PulledPlayer`, which holds the player, `SetUp`, `render`, a `play` that takes a Song, and `render_to_end`. `SongControl` derives from it and keeps its `song` and its `play()` without arguments. `VoicesOfThePlayer` derives from it and from `::testing::WithParamInterface<uint32_t>`, which is googletest's own way to add a parameter to an existing fixture. `TestWithParam` cannot stay as the base, because it brings a `::testing::Test` of its own and the fixture would then have two.

The flags reach the player through the base constructor, so `VoicesOfThePlayer` passes `GetParam()` in its initializer list, before any base is complete. This is safe because `GetParam` is a static member function and googletest sets the parameter before it constructs the test object. The present member initializer `open_player(GetParam())` already depends on that same order. For `SongControl` the flags default to 0, which is also the default of `open_player`, so it gets the same player as today.

Destruction order deserves a look, since a Song and its player refer to each other. In `SongControl` the player is declared before `song` today, so the Song is freed first. With the player in the base class and `song` in the derived class, the derived member still goes first. The order holds, and no test begins to close a player under a Song that used to be freed before it.

The two `play` functions need some care. A `play()` in `SongControl` hides the base `play` that takes a Song, because C++ name lookup stops at the derived class. I call the base one by its qualified name inside `SongControl::play()` and leave the hiding as it is. Tests on that fixture call `play()` for their own Song, and the overload that takes a Song is meant for `VoicesOfThePlayer`, where the Songs are local variables.

`render_to_end` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. Two checks that are `ASSERT_EQ` today become `EXPECT_EQ`: the count of 735 in the first test, and the `REEL_OK` from `reel_song_get_end_state` in both. A failure still fails the test, but the body goes on. That is harmless here, because the buffer always holds a whole block, so taking the first 735 frames stays in bounds. The state is zero-initialised too, so a failed read also shows up as a false `ended`.

With the limit of 735 frames at 44,100 Hz, a block is 884 frames and the buffer holds 1,768 values. Today the first test compares the first 1,470 values with `straight` before it reuses the buffer for the second call. In the new member those 1,470 values are copied out before the second render. If the player wrongly produced more frames on that second call, they could not overwrite the ones being compared. The returned vector has exactly 1,470 values, so the comparison runs from its `begin()` to its `end()`, and `straight`, a whole block, is long enough.

In the start-over test the same member runs once per start inside the loop. The `SCOPED_TRACE(start)` stays around it, so a failure reported from inside the member still says which of the two starts it belongs to. The check that the 735 frames are not silent now takes the returned vector directly, and the test no longer needs an output buffer of its own.

`TwoSongsInOnePlayerPlayAndStopEachByItself` has a different kind of repetition. At five points it reads the row of the first Song and the row of the second, in two separate expectations. The point of the test is how the two stand against each other after one of them is stopped or restarted. I put the reading into a local lambda, `rows`, and compare pairs such as `Rows{1, 2}`, first Song first.

Take the step after the first Song restarts, where the present lines expect row 0 and then row 2. If that restart also threw the second Song back to its start, the present output would name just the failing half, row 0 instead of 2. With the pair, the message shows `{ 0, 0 }` against `{ 0, 2 }`, which says at once that both went back. The last step checks the second Song before the first today, so its pair has to be `Rows{1, 0}`, not the other way round.

I considered making the row pairs a member of the fixture, but the two-Song test is the one that needs them step by step, so a local lambda keeps them next to their use. I also leave the calls on the second player, `other`, written out in `CloseStopsItsSongsWhichStartElsewhere`. The fixture's `play` always means the fixture's own player, and that test is about telling two players apart. Hiding the difference there would make it harder to read.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each value stays pinned: 735 frames and then 0, `ended` with `end_frame` 735, the row numbers at each step, and the 125 BPM of the second Song. The frame counts in the comments stay with the steps they explain; the one for 8,840 frames moves above its check and now says that row 2 is the second Song's. The parameterised suite keeps its name and its two values, so the same tests run under the same names.

@@ -62,13 +62,37 @@
     return position;
 }
 
-class SongControl : public ::testing::Test {
+// A player that the test pulls, open before the test's body runs.
+class PulledPlayer : public ::testing::Test {
 protected:
+    explicit PulledPlayer(uint32_t flags = 0) : player(open_player(flags)) {}
+
     void SetUp() override { ASSERT_NE(player, nullptr); }
     std::vector<int16_t> render(int32_t frames) { return ::render(player.get(), frames); }
-    reel_error play() { return reel_player_play(player.get(), song.get()); }
-
-    PlayerPtr player = open_player();
+    reel_error play(const SongPtr& song) { return reel_player_play(player.get(), song.get()); }
+
+    // Renders the block in which `song`, the one Song started, is to end by its rule at frame
+    // `end_frame` of its play, and checks that it ends there and that no frame follows. Returns
+    // the frames up to the end.
+    std::vector<int16_t> render_to_end(const SongPtr& song, int32_t end_frame) {
+        std::vector<int16_t> block(2 * size_t(BLOCK));
+        EXPECT_EQ(reel_player_render(player.get(), block.data(), BLOCK), end_frame);
+        std::vector<int16_t> heard(block.begin(), block.begin() + 2 * end_frame);
+        EXPECT_EQ(reel_player_render(player.get(), block.data(), BLOCK), 0);
+        reel_end_state state{};
+        EXPECT_EQ(reel_song_get_end_state(song.get(), &state), REEL_OK);
+        EXPECT_TRUE(state.ended);
+        EXPECT_EQ(state.end_frame, end_frame);
+        return heard;
+    }
+
+    PlayerPtr player;
+};
+
+class SongControl : public PulledPlayer {
+protected:
+    reel_error play() { return PulledPlayer::play(song); }
+
     SongPtr song = load_module(three_channel_module());
 };
 
@@ -249,14 +273,8 @@
     ASSERT_EQ(play(), REEL_OK);
     const reel_end_rule rule{sizeof(reel_end_rule), 0, 735};
     ASSERT_EQ(reel_song_set_end_rule(song.get(), &rule), REEL_OK);
-    std::vector<int16_t> output(2 * BLOCK);
-    ASSERT_EQ(reel_player_render(player.get(), output.data(), BLOCK), 735);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + 2 * 735, straight.begin()));
-    EXPECT_EQ(reel_player_render(player.get(), output.data(), BLOCK), 0);
-    reel_end_state state{};
-    ASSERT_EQ(reel_song_get_end_state(song.get(), &state), REEL_OK);
-    EXPECT_TRUE(state.ended);
-    EXPECT_EQ(state.end_frame, 735);
+    const std::vector<int16_t> heard = render_to_end(song, 735);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), straight.begin()));
     EXPECT_EQ(position_of(song.get()).row, 0);
 }
 
@@ -266,17 +284,10 @@
     song = load_module(changing_module({}));
     const reel_end_rule rule{sizeof(reel_end_rule), 0, 735};
     ASSERT_EQ(reel_song_set_end_rule(song.get(), &rule), REEL_OK);
-    std::vector<int16_t> output(2 * BLOCK);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(play(), REEL_OK);
-        EXPECT_EQ(reel_player_render(player.get(), output.data(), BLOCK), 735);
-        EXPECT_FALSE(silent(std::vector<int16_t>(output.begin(), output.begin() + 2 * 735)));
-        EXPECT_EQ(reel_player_render(player.get(), output.data(), BLOCK), 0);
-        reel_end_state state{};
-        ASSERT_EQ(reel_song_get_end_state(song.get(), &state), REEL_OK);
-        EXPECT_TRUE(state.ended);
-        EXPECT_EQ(state.end_frame, 735);
+        EXPECT_FALSE(silent(render_to_end(song, 735)));
     }
 }
 
@@ -356,17 +367,14 @@
     EXPECT_EQ(position.row, 3);
 }
 
-class VoicesOfThePlayer : public ::testing::TestWithParam<uint32_t> {
+class VoicesOfThePlayer : public PulledPlayer, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    void SetUp() override { ASSERT_NE(player, nullptr); }
-    std::vector<int16_t> render(int32_t frames) { return ::render(player.get(), frames); }
-
-    PlayerPtr player = open_player(GetParam());
+    VoicesOfThePlayer() : PulledPlayer(GetParam()) {}
 };
 
 TEST_P(VoicesOfThePlayer, StopLeavesTheSongInNoPlayerWithItsVoicesSilent) {
     SongPtr song = load_module(changing_module({}));
-    ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
+    ASSERT_EQ(play(song), REEL_OK);
     render(BLOCK);
     ASSERT_EQ(reel_player_voices_playing(player.get()), 1);
     ASSERT_EQ(reel_song_stop(song.get()), REEL_OK);
@@ -393,13 +401,15 @@
 TEST_P(VoicesOfThePlayer, TwoSongsInOnePlayerPlayAndStopEachByItself) {
     SongPtr first = load_module(sounding_module(150));
     SongPtr second = load_module(sounding_module(125));
-    ASSERT_EQ(reel_player_play(player.get(), first.get()), REEL_OK);
-    ASSERT_EQ(reel_player_play(player.get(), second.get()), REEL_OK);
+    // The rows the two Songs show, the first's and then the second's.
+    using Rows = std::vector<int32_t>;
+    const auto rows = [&] { return Rows{position_of(first.get()).row, position_of(second.get()).row}; };
+    ASSERT_EQ(play(first), REEL_OK);
+    ASSERT_EQ(play(second), REEL_OK);
     EXPECT_EQ(reel_song_player(first.get()), player.get());
     EXPECT_EQ(reel_song_player(second.get()), player.get());
     render(5 * BLOCK);  // 4,420 frames: row 1 of the first (3,675), row 1 of the second (4,410)
-    EXPECT_EQ(position_of(first.get()).row, 1);
-    EXPECT_EQ(position_of(second.get()).row, 1);
+    EXPECT_EQ(rows(), (Rows{1, 1}));
     EXPECT_EQ(position_of(second.get()).bpm, 125);
 
     ASSERT_EQ(reel_song_stop(first.get()), REEL_OK);
@@ -407,28 +417,25 @@
     EXPECT_EQ(reel_song_player(second.get()), player.get());
     // On shared voices the stop silences voices 0 to 2, where the second's note sounds too.
     EXPECT_EQ(silent(render(5 * BLOCK)), GetParam() == REEL_PLAYER_SHARED_VOICES);
-    EXPECT_EQ(position_of(first.get()).row, 1) << "the first stays where it stopped";
-    EXPECT_EQ(position_of(second.get()).row, 2);  // 8,840 frames: row 2 starts at 8,820
+    // 8,840 frames: the second's row 2 starts at 8,820.
+    EXPECT_EQ(rows(), (Rows{1, 2})) << "the first stays where it stopped";
 
     // Starting the first again restarts it alone; starting the second over restarts only it.
-    ASSERT_EQ(reel_player_play(player.get(), first.get()), REEL_OK);
+    ASSERT_EQ(play(first), REEL_OK);
     render(BLOCK);
-    EXPECT_EQ(position_of(first.get()).row, 0);
-    EXPECT_EQ(position_of(second.get()).row, 2);
+    EXPECT_EQ(rows(), (Rows{0, 2}));
     render(4 * BLOCK);  // 13,260 frames: the first's row 1 at 12,515, the second's row 3 at 13,230
-    EXPECT_EQ(position_of(first.get()).row, 1);
-    EXPECT_EQ(position_of(second.get()).row, 3);
-    ASSERT_EQ(reel_player_play(player.get(), second.get()), REEL_OK);
+    EXPECT_EQ(rows(), (Rows{1, 3}));
+    ASSERT_EQ(play(second), REEL_OK);
     render(1);
-    EXPECT_EQ(position_of(second.get()).row, 0);
-    EXPECT_EQ(position_of(first.get()).row, 1) << "the first goes on";
+    EXPECT_EQ(rows(), (Rows{1, 0})) << "the first goes on";
 }
 
 TEST_P(VoicesOfThePlayer, FreeOfAStartedSongLeavesTheOtherPlaying) {
     SongPtr first = load_module(changing_module({}));
     SongPtr second = load_module(changing_module({}));
-    ASSERT_EQ(reel_player_play(player.get(), first.get()), REEL_OK);
-    ASSERT_EQ(reel_player_play(player.get(), second.get()), REEL_OK);
+    ASSERT_EQ(play(first), REEL_OK);
+    ASSERT_EQ(play(second), REEL_OK);
     render(BLOCK);
     reel_song_free(first.release());
     const reel_position before = position_of(second.get());
@@ -442,7 +449,7 @@
 // Closing a player stops its Songs, which stay loaded and start in another player.
 TEST_P(VoicesOfThePlayer, CloseStopsItsSongsWhichStartElsewhere) {
     SongPtr song = load_module(changing_module({}));
-    ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
+    ASSERT_EQ(play(song), REEL_OK);
     PlayerPtr other = open_player(GetParam());
     EXPECT_EQ(reel_player_play(other.get(), song.get()), REEL_ERROR_OTHER_PLAYER);
     player.reset();
